The path edit treats its file button and its folder button through two parallel copies of the same logic. Creating and deleting a button, placing it, and working out an existing start folder are each spelled out separately, so a correction made for one side can easily be missed on the other. Please bring each of these rules down to a single statement that serves both sides. This is a cleanup only: which buttons exist, their order, geometry and connections, the reserved text margin, and the start points given to the dialogs must all stay as they are.

SetArt holds the same small state machine twice. For each of the two buttons it compares whether the art contains the member with whether the pointer is set, then either creates and connects a button or deletes it and resets the pointer. The two copies differ only in the pointer, the member, the standard pixmap, the object name and the slot. Nothing in the control flow is specific to files or folders.

Layout repeats itself in a milder form. It tests both pointers once to add up the width, and then tests them again to place the buttons. The two setGeometry calls are identical except for the pointer, and x is advanced only after the folder button, because the author knows that the file button comes last. The left-to-right order is therefore implied by the sequence of if statements and stated only in comments.

The third repetition is the question "is this an existing folder, and what is its absolute path?". FileStartPoint asks it for the whole path and again for the parent folder, and BrowseDir asks it for the current text. All three build a QFileInfo, call isDir and take absoluteFilePath. If the rule for an acceptable start folder ever changes, three places have to change together.

For the buttons I want one function in the anonymous namespace, SyncButton, which takes the pointer by reference together with the wanted state and the things that differ. It returns at once when the wanted state equals the present one. Otherwise it creates and connects the button through MakeButton, or deletes it and sets the pointer to null. SetArt then becomes two calls followed by Layout.

The early return carries a property that the comment in SetArt describes today: a button that stays keeps its connection. If SyncButton reconnected on every call, a second SetArt with the same art would make one click open the dialog twice. Comparing wanted with button != nullptr covers both unchanged cases, wanted and present as well as unwanted and absent. I move that explanation to SyncButton, along with the reason for the null pointer, because that is where the rule now lives.

The slot is passed as a pointer to a member function of _dirs. BrowseFile and BrowseDir are both public, take no arguments and return void, so one parameter type fits both. QObject::connect accepts such a pointer at run time just as it accepts the literal &_dirs::BrowseFile, and clicked may drop its bool argument as it does now. A template would also work, but it would gain nothing here. A private member function would need a declaration in the header, and a free function avoids that.

I considered storing the buttons in an array indexed by _dirartmember, which would make both SetArt and Layout loops. That would change the private members in the header, while FileButton and DirButton would still have to return the individual pointers. Two pointers with one shared routine are enough for two buttons, so I leave the members alone.

In Layout I collect the existing buttons in a local QList, folder button first and file button second, with one comment that states this order. The reserved width is then the list size times BUTTON_WIDTH, and a single loop places each button and advances x. Advancing x after the last button as well has no effect, because x is not used after the loop. Since the code now names QList directly, it should include that header itself and not rely on another Qt header for it.

The numbers in the existing comment make a good check. With the inside spanning x 2 to 197 and both buttons present, the present code gets a width of 40, a right text margin of 41 and x = 158, so the folder button starts at 158 and the file button at 178. The new code has two list entries, hence 40, 41 and 158 again, and the loop places the folder button at 158 and the file button at 178. With only one button, both versions reserve 20, set the margin to 21 and place that button at 178. With none, the margin is 0 and nothing is placed.

For the folder question I add ExistingFolder, which returns the absolute path when the given path is not empty and is a directory, and an empty QString otherwise. That is exactly the expression BrowseDir has now, so BrowseDir becomes a plain call with text(). In FileStartPoint a non-empty answer for the whole path means that the text is a folder, and the function returns it with no proposed name. An existing directory always has a non-empty absolute path, so the empty string is an unambiguous "no".

The parent folder needs one extra condition that must not move into the helper. For a bare name such as new.log, absolutePath gives the working directory, which exists, and the present code deliberately ignores it unless the text contains a slash. I keep that condition and its comment in FileStartPoint, because it is about the typed text and not about the folder. The early return for an empty path also stays, so an empty text still gives a default StartPoint before any QFileInfo is made.

Take the text /tmp/new.log where /tmp exists and new.log does not. Today info.isDir() is false, name becomes new.log, the slash test succeeds and folder becomes /tmp. With the helper, ExistingFolder answers empty for the whole path, then /tmp for the parent, and the result is again folder /tmp and name new.log. For the text /tmp alone, both versions return folder /tmp and an empty name.

I leave the public interface alone, since callers depend on it. The alert and log editors build a _dirs and then call SetArt({DIR_FILE}), while another page picks either DIR_FILE or DIR_DIR. Because the constructor starts from both buttons, such a call now passes the file button through the early return and deletes only the folder button, which is what happens today. The order of the two SyncButton calls keeps the file button created before the folder button.

Tests should pin down the behaviour and not the helpers. Useful checks are that repeating SetArt with the same art keeps the same button pointer and opens one dialog per click, that going to an empty art and back yields working buttons, and that the geometry and right margin are correct for both, either and none. For start points, the cases worth having are an existing folder, a new name in an existing folder, a new name in a missing folder, a bare name and an empty text. All of these should hold before and after the cleanup, because no caller should notice a difference.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +30,29 @@
     return button;
 }
 
+// Makes `button` exist exactly when it is wanted. Only a difference is acted on, so a button that
+// stays keeps its one connection; a deleted one is set to null because Layout tests the pointers.
+void SyncButton(QToolButton*& button, bool wanted, _dirs* edit, QStyle::StandardPixmap picture,
+                const QString& name, void (_dirs::*browse)())
+{
+    if (wanted == (button != nullptr))
+        return;
+    if (wanted) {
+        button = MakeButton(edit, picture, name);
+        QObject::connect(button, &QToolButton::clicked, edit, browse);
+    } else {
+        delete button;
+        button = nullptr;
+    }
+}
+
+// The absolute path of the folder `path` names, or an empty string when there is no such folder.
+QString ExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 _dirs::_dirs(QWidget* parent) : QLineEdit(parent)
@@ -39,22 +63,10 @@
 void _dirs::SetArt(_dirart art)
 {
     art_ = art;
-    // Only a difference between art and the existing buttons is acted on, so a button that stays
-    // keeps its connection; deleted ones are set to null because Layout tests the pointers.
-    if (art.Has(DIR_FILE) && !fileButton_) {
-        fileButton_ = MakeButton(this, QStyle::SP_FileIcon, QStringLiteral("DIR_BMP_FILE"));
-        connect(fileButton_, &QToolButton::clicked, this, &_dirs::BrowseFile);
-    } else if (!art.Has(DIR_FILE) && fileButton_) {
-        delete fileButton_;
-        fileButton_ = nullptr;
-    }
-    if (art.Has(DIR_DIR) && !dirButton_) {
-        dirButton_ = MakeButton(this, QStyle::SP_DirIcon, QStringLiteral("DIR_BMP_DIR"));
-        connect(dirButton_, &QToolButton::clicked, this, &_dirs::BrowseDir);
-    } else if (!art.Has(DIR_DIR) && dirButton_) {
-        delete dirButton_;
-        dirButton_ = nullptr;
-    }
+    SyncButton(fileButton_, art.Has(DIR_FILE), this, QStyle::SP_FileIcon,
+               QStringLiteral("DIR_BMP_FILE"), &_dirs::BrowseFile);
+    SyncButton(dirButton_, art.Has(DIR_DIR), this, QStyle::SP_DirIcon,
+               QStringLiteral("DIR_BMP_DIR"), &_dirs::BrowseDir);
     Layout();
 }
 
@@ -63,18 +75,22 @@
     // The buttons fill the inside of the frame.
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
     const QRect inside = contentsRect().adjusted(frame, frame, -frame, -frame);
-    const int buttons = (fileButton_ ? BUTTON_WIDTH : 0) + (dirButton_ ? BUTTON_WIDTH : 0);
+    // The existing buttons from left to right: the folder button, then the file button.
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : {dirButton_, fileButton_}) {
+        if (button)
+            buttons << button;
+    }
+    const int reserved = int(buttons.size()) * BUTTON_WIDTH;
     // The text ends one pixel before the buttons.
-    setTextMargins(0, 0, buttons > 0 ? buttons + 1 : 0, 0);
+    setTextMargins(0, 0, reserved > 0 ? reserved + 1 : 0, 0);
     // QRect::right() is the last pixel inside, hence the + 1. With the inside spanning x 2..197
     // and both buttons, x is 158: folder 158..177, file 178..197.
-    int x = inside.right() + 1 - buttons;
-    if (dirButton_) {
-        dirButton_->setGeometry(x, inside.top(), BUTTON_WIDTH, inside.height());
+    int x = inside.right() + 1 - reserved;
+    for (QToolButton* button : buttons) {
+        button->setGeometry(x, inside.top(), BUTTON_WIDTH, inside.height());
         x += BUTTON_WIDTH;
     }
-    if (fileButton_)
-        fileButton_->setGeometry(x, inside.top(), BUTTON_WIDTH, inside.height());
 }
 
 void _dirs::resizeEvent(QResizeEvent* event)
@@ -100,21 +116,15 @@
     // The length test keeps the root "/" from becoming empty.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    StartPoint start;
     if (path.isEmpty())
-        return start;
+        return {};
+    if (const QString folder = ExistingFolder(path); !folder.isEmpty())
+        return {folder, QString()};
     const QFileInfo info(path);
-    if (info.isDir()) {
-        start.folder = info.absoluteFilePath();
-        return start;
-    }
-    start.name = info.fileName();
-    const QFileInfo folder(info.absolutePath());
     // The absolutePath of a bare name like "new.log" is the working directory, so only a text with
     // a slash may set the folder.
-    if (path.contains(u'/') && folder.isDir())
-        start.folder = folder.absoluteFilePath();
-    return start;
+    const QString parent = path.contains(u'/') ? ExistingFolder(info.absolutePath()) : QString();
+    return {parent, info.fileName()};
 }
 
 QString _dirs::QtFilter(const QString& filter)
@@ -157,8 +167,7 @@
 
 void _dirs::BrowseDir()
 {
-    const QFileInfo current(text());
-    const QString start = !text().isEmpty() && current.isDir() ? current.absoluteFilePath() : QString();
+    const QString start = ExistingFolder(text());
     QString chosen;
     if (Dialogs().PickFolder(window(), dirTitle_, start, chosen))
         setText(QDir::cleanPath(chosen));
